In the Track Port dialog, pressing OK while the box shows no choice still runs the track port command, and the value it carries is the current track's port. With several tracks selected, that can move the others to a port nobody picked, possibly one this machine lacks. OK without a choice should leave the command and the tracks as they were, as Cancel does.

The callback in InstallTrackPortDialog fills the local value with the command's m_value, then replaces it with the current track's GetPort() when there is such a track. The dialog gets a pointer to value, and CTrackPortDlg::OnOK writes through that pointer only when currentIndex() is 0 or more. The callback, however, looks only at the result of DoModal. After IDOK it copies value into port.m_value and returns true, whether or not OnOK stored anything. The seed is therefore treated as if the user had chosen it.

The comment in OnOK says that nothing chosen keeps the port, and for the pointed value that is correct. It does not hold for the command. CCmdTrackPort carries a single m_value, and its run probably applies that value to each track of the selection. Keeping the current track's port in value then means handing it to the others. The comment also names only the case of no outputs at all, but the box is empty too when the track's port is no longer among the rows, for example after a device has been removed.

Take a machine with three MIDI outputs and no audio outputs, so that the rows carry 0, 1 and 2. The current track is on port 5, and a second selected track is on port 1. The box opens empty. Under the present lines, OK leaves value at 5, port.m_value becomes 5 and the callback returns true, so the second track probably ends up on port 5 as well. Under the new lines, the callback finds currentIndex() at -1, returns false and leaves port.m_value alone. If the user picks the row for port 2 instead, value becomes 2 and the command runs with 2, as it does today.

I put the check in the callback because that is where a dialog value turns into a command option. Having OnOK end the dialog with IDCANCEL would also work, but it would change what DoModal returns to anyone who uses the dialog directly, including with a null port. Refusing to close on OK would leave only Cancel as a way out on a machine without outputs. Comparing value with the seed would be wrong, because deliberately choosing the current track's own port is a valid way to bring the other tracks onto it. PortList() already gives access to the box, and dlg is still alive after DoModal, so the index can be read there without new state.

RunCommandDialog documents false as the answer for Cancel, so the command should simply not run. With a single track on a missing port, this also avoids a run that would only store the same port again. A test should pin down OK with an empty box for both a missing port and no outputs, expecting false and an unchanged m_value. It should also confirm that OK on the preselected row still returns true with that port.

@@ -2,7 +2,8 @@
  * Lets the user pick a track's output from a single list and hands the choice to the track port
  * command. The installed callback seeds a local value, the dialog selects the matching row, and OK
  * writes the chosen port back through the pointer. The command is changed only after that, so
- * cancelling leaves it as it was.
+ * cancelling leaves it as it was. OK with no row chosen counts as cancelling for the command: the
+ * local value is then still the seed, which nobody picked.
  */
 #include "views/track/TrackPortDlg.h"
 
@@ -56,7 +57,9 @@
 
 void CTrackPortDlg::OnOK()
 {
-    // Nothing chosen (no outputs at all) keeps the port.
+    // Nothing chosen (no outputs at all, or a port that is gone and no other picked) keeps the
+    // pointed value. The dialog still ends with IDOK; whoever ran it asks PortList() whether a
+    // row was chosen.
     if (m_port && m_list->currentIndex() >= 0)
         *m_port = m_list->currentData().toInt();
     CGenDialog::OnOK();
@@ -69,12 +72,17 @@
         // The command's own value is the starting choice when there is no selection or no current
         // track.
         int value = port.m_value;
-        // The list opens on the current track's port.
+        // The list opens on the current track's port, or without a choice when no row has that
+        // port.
         if (CTrack* track = selection ? selection->GetSong()->GetTrack(CurrentTrackOf(selection)) : nullptr)
             value = track->GetPort();
         CTrackPortDlg dlg(SongTransport(selection ? selection->GetSong() : nullptr), &value);
         if (dlg.DoModal() != IDOK)
             return false;
+        // Without a choice the value is still the seed. Running the command with it would give the
+        // current track's port to the other selected tracks, so the command does not run.
+        if (dlg.PortList()->currentIndex() < 0)
+            return false;
         port.m_value = value;
         return true;
     });
